The series tests run each kernel only where its sum is exactly 0 or 1, so a kernel with wrong later terms still passes. Check the kernels on ordinary arguments too, negative ones included. Also cover the exact integer-part helper, including a value longer than the working precision, and numerator truncation when there is nothing to drop. The failing-allocation test should also take in exp, log10, root, cos, asin, sinh, cosh, acosh and atanh, and confirm that a function still gives its full result after a failed run. Otherwise errors here surface only in the functions built on top.

The existing kernel test runs each series where its sum is known exactly. Zero gives 1 for exp, cos and cosh and 0 for the rest, and the ln series gets 1 and must give 0. Those are good checks of the starting term, but they say nothing about the terms after it, because at such an argument every later term vanishes.

Take a broken expSeries that returns 1 whatever it is given. At 0 it returns 1, which is the expected value, so the present check passes. With the new checks, x = 0.4 goes through that expSeries and then through lnSeries, which yields 0 instead of 0.4. The number of correct digits is then 0, far under the 30 I ask for, and the test fails at the kernel itself.

For ordinary arguments I could write a long decimal reference for each kernel and argument. I prefer identities whose right side is exact: ln(e^x), arcsin(sin x) and arsinh(sinh x) return x, the tangent of arctan x is x, and cos^2 + sin^2 and cosh^2 - sinh^2 are 1. The decimal text of the argument then serves as its own reference, and correctDigits already measures against such a text exactly.

Identities alone have a blind spot. If exp computed e^(2x) and ln returned half the logarithm, the pair would still agree. So two sums are anchored to constants: expSeries of 0.5 must be the square root of e, and six times asinSeries of 0.5 must be pi. The relation e^x = cosh x + sinh x ties the hyperbolic pair to exp, and the inverse and tangent checks tie sin, cos and arctan to arcsin.

The ranges matter, because no kernel checks its argument. lnSeries is documented for [1, sqrt(e)], so e^-0.25 lies below its range. I therefore skip the logarithm check for the negative argument and keep every other check for it. The other sums stay inside |x| <= 0.85 for the three inverse kernels and |x| < 1 for exp.

The threshold is 30 digits while the working precision is 33. Several identities chain two or three rounded operations, and the last digits of a trimmed Ratio are not promised. Thirty leaves room for that and still rejects any series that stops early by a meaningful amount.

exactTruncate is declared beside the kernels and has no test of its own in this file. Its contract has two parts: truncation toward zero and exactness. The rows 3.5 and -3.5 must give 3 and -3, which rules out rounding and flooring, and 0.999 and -0.25 must give zero. A whole number must come back unchanged.

Exactness needs a value longer than the working precision. I use a 40-digit integer followed by .75. An implementation that rounded to 33 digits would end the integer in seven zeros instead of 4567890. Comparing with show would miss this, since the display text is itself rounded to the working precision, so I compare the values with ratioEqual. The helper takes its argument by const reference, and the test also confirms that this argument keeps its value.

For truncateNumerator, the present comment describes a numerator that loses words because only five are kept at 33 digits. The opposite side of that limit is just as easy to get wrong by one. A numerator of exactly five words, 0x12345 to 0x12349, must keep all of them. With exponents 3 and 1 in numerator and denominator, the common exponent 1 cancels and leaves 2 and 0. I give the denominator seven words, because the helper promises to leave its words alone however many there are.

The failing-allocation table holds ten cases but lacks nine of the scientific functions: exp, log10, root, cos, asin, sinh, cosh, acosh and atanh. Some of them probably share code with functions already in the table, but each has its own temporaries and its own path to a leak. They fit the existing row shape, and root builds its second operand inside the lambda. I also add a row for exactTruncate, which returns a new Ratio instead of working in place.

The loop checks the error code, the live blocks and the precision after a failure, but not whether the function is still usable. The functions read shared constants, and pi is kept for reuse between calls. A failure that left one of these half replaced could leak nothing and restore the precision, yet spoil every later result. So after each failure I run the same case again without the hook and compare its text with that of an undisturbed run.

Taking that expected text needs care. The present code reads the allocation count after the scope of the counted run closes. If I simply called show inside that scope, its package-heap allocations would be added to the total. The loop could then arm a failure beyond the function's last allocation and report that it did not fail. I therefore compute allocations directly after c.run and call show afterwards. The text also comes from this second run, not from the warm-up, so it is taken with the reusable pi already in place.

The rerun happens after the leak and precision checks, so it cannot hide what they look for. Its own Ratio is released at the end of the iteration, before the next comparison with the baseline. The cost is one more run per failure point, and the stepping in the loop already bounds the number of those points. The comment that describes how often each case runs has to mention the extra run. Only tests change, so callers of the library notice nothing.

@@ -4,6 +4,55 @@
 
 #include "test_support.h"
 #include "transcendental/series.h"
+
+// On ordinary arguments the sums are tied together by identities with an exact right side, and
+// to sqrt(e) and pi, which rule out errors that a pair of inverse kernels would cancel.
+TEST_F(TranscendentalTest, KernelsSatisfyTheirIdentities) {
+  const auto sum = [](void (*kernel)(Ratio&), const Ratio& x) {
+    Ratio y = ratioCopy(x);
+    kernel(y);
+    return y;
+  };
+  EXPECT_GE(correctDigits(sum(expSeries, kHalf), "1.6487212707001281468486507878141635716538"), 30);
+  Ratio pi = sum(asinSeries, kHalf);
+  ratioMultiply(pi, kSix);
+  EXPECT_GE(correctDigits(pi, "3.1415926535897932384626433832795028841972"), 30);
+
+  const char* arguments[] = {"0.1", "0.4", "-0.25"};
+  for (const char* text : arguments) {
+    const Ratio x = number(text);
+    // The ln series takes values from 1 up only, so e^x must not come from a negative x.
+    if (ratioSign(x) > 0) {
+      EXPECT_GE(correctDigits(sum(lnSeries, sum(expSeries, x)), text), 30) << "ln(e^x), " << text;
+    }
+    EXPECT_GE(correctDigits(sum(asinSeries, sum(sinSeries, x)), text), 30) << "asin(sin), " << text;
+    EXPECT_GE(correctDigits(sum(asinhSeries, sum(sinhSeries, x)), text), 30)
+        << "asinh(sinh), " << text;
+
+    const Ratio angle = sum(atanSeries, x);
+    Ratio tangent = sum(sinSeries, angle);
+    ratioDivide(tangent, sum(cosSeries, angle));
+    EXPECT_GE(correctDigits(tangent, text), 30) << "tan(atan), " << text;
+
+    Ratio quotient = sum(expSeries, x);
+    Ratio hyperbolicSum = sum(coshSeries, x);
+    ratioAdd(hyperbolicSum, sum(sinhSeries, x));
+    ratioDivide(quotient, hyperbolicSum);
+    EXPECT_GE(correctDigits(quotient, "1"), 30) << "e^x / (cosh + sinh), " << text;
+
+    Ratio cosine = sum(cosSeries, x), sine = sum(sinSeries, x);
+    ratioIntPower(cosine, 2);
+    ratioIntPower(sine, 2);
+    ratioAdd(cosine, sine);
+    EXPECT_GE(correctDigits(cosine, "1"), 30) << "cos^2 + sin^2, " << text;
+
+    Ratio cosh = sum(coshSeries, x), sinh = sum(sinhSeries, x);
+    ratioIntPower(cosh, 2);
+    ratioIntPower(sinh, 2);
+    ratioSubtract(cosh, sinh);
+    EXPECT_GE(correctDigits(cosh, "1"), 30) << "cosh^2 - sinh^2, " << text;
+  }
+}
 
 // Each series kernel is run on the argument where its sum is known exactly: zero gives exactly 1
 // for exp, cos and cosh and exactly 0 for the rest, while the ln series is fed 1 and must give 0.
@@ -38,6 +87,21 @@
   }
   // The constant used as the bound must still read 1 after every clamp.
   EXPECT_EQ(show(kOne), "1.");
+}
+
+// Truncation goes toward zero and is exact: the 40-digit integer part keeps every digit although
+// the working precision is 33. Values are compared, since show() rounds to that precision.
+TEST_F(TranscendentalTest, ExactTruncateKeepsTheWholeIntegerPart) {
+  const char* rows[][2] = {{"3.5", "3"},   {"-3.5", "-3"}, {"0.999", "0"},
+                           {"-0.25", "0"}, {"42", "42"},
+                           {"1234567890123456789012345678901234567890.75",
+                            "1234567890123456789012345678901234567890"}};
+  for (const auto& row : rows) {
+    const Ratio x = number(row[0]);
+    const Ratio whole = exactTruncate(x);
+    EXPECT_TRUE(ratioEqual(whole, number(row[1]))) << row[0] << " gave " << show(whole);
+    EXPECT_TRUE(ratioEqual(x, number(row[0]))) << row[0] << " was changed to " << show(x);
+  }
 }
 
 // Only the numerator loses words (floor(33/9) + 2 = 5 are kept); the value truncates.
@@ -61,6 +125,29 @@
   EXPECT_EQ(x->denominator->digitCount, 1);
 }
 
+// A numerator of exactly five words loses none, and a longer denominator keeps all of its own;
+// only the common exponent is cancelled.
+TEST_F(TranscendentalTest, TruncateNumeratorKeepsFiveWordsWhole) {
+  Ratio x = ratioAlloc();
+  x->numerator = bigAlloc(5);
+  x->numerator->sign = 1;
+  x->numerator->digitCount = 5;
+  x->numerator->exponent = 3;
+  for (int i = 0; i < 5; ++i) x->numerator->digits[i] = 0x12345u + i;
+  x->denominator = bigAlloc(7);
+  x->denominator->sign = 1;
+  x->denominator->digitCount = 7;
+  x->denominator->exponent = 1;
+  for (int i = 0; i < 7; ++i) x->denominator->digits[i] = 0x54321u + i;
+  truncateNumerator(x);
+  ASSERT_EQ(x->numerator->digitCount, 5);
+  EXPECT_EQ(x->numerator->exponent, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(x->numerator->digits[i], 0x12345u + i) << i;
+  ASSERT_EQ(x->denominator->digitCount, 7);
+  EXPECT_EQ(x->denominator->exponent, 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(x->denominator->digits[i], 0x54321u + i) << i;
+}
+
 // The remainder takes the sign of the angle: -400 mod 360 is -40, not 320, and 1e40 mod 400 is
 // exactly 0.
 TEST_F(TranscendentalTest, ReductionKeepsTheSignOfTheAngle) {
@@ -98,9 +185,19 @@
       {"tanh 2", "2", [](Ratio& x) { ratioTanh(x); }},
       {"3.5!", "3.5", [](Ratio& x) { ratioFactorial(x); }},
       {"30!", "30", [](Ratio& x) { ratioFactorial(x); }},
+      {"exp 1.5", "1.5", [](Ratio& x) { ratioExp(x); }},
+      {"log10 7", "7", [](Ratio& x) { ratioLog10(x); }},
+      {"cube root of 7", "7", [](Ratio& x) { ratioRoot(x, number("3")); }},
+      {"cos 1 rad", "1", [](Ratio& x) { ratioCos(x, Radians); }},
+      {"asin 0.3", "0.3", [](Ratio& x) { ratioAsin(x, Degrees); }},
+      {"sinh 2", "2", [](Ratio& x) { ratioSinh(x); }},
+      {"cosh 2", "2", [](Ratio& x) { ratioCosh(x); }},
+      {"acosh 2", "2", [](Ratio& x) { ratioAcosh(x); }},
+      {"atanh 0.5", "0.5", [](Ratio& x) { ratioAtanh(x); }},
+      {"exact truncation of 3.5", "3.5", [](Ratio& x) { x = exactTruncate(x); }},
   };
-  // Each case runs three times: a warm-up, a counted run, then runs with one allocation made to
-  // fail.
+  // Each case has a warm-up and a counted run, then runs with one allocation made to fail, each
+  // followed by an undisturbed run that must give the full result again.
   for (const auto& c : cases) {
     {
       // A first run fills what a function keeps for reuse (the widest pi).
@@ -109,14 +206,17 @@
     }
     // Taken after the warm-up, so blocks a function keeps for reuse are not counted as leaks.
     const std::int64_t baseline = heapLiveBlocks();
-    std::uint64_t start = 0;
+    std::uint64_t allocations = 0;
+    std::string expected;
     {
       Ratio x = number(c.x);
-      start = heapAllocationCount();
+      const std::uint64_t start = heapAllocationCount();
       c.run(x);
-    }
-    // The allocations of one full run set the range of failure points to try.
-    const std::uint64_t allocations = heapAllocationCount() - start;
+      // The allocations of one full run set the range of failure points to try; they are read
+      // before show(), which allocates from the same heap.
+      allocations = heapAllocationCount() - start;
+      expected = show(x);
+    }
     ASSERT_EQ(heapLiveBlocks(), baseline) << c.name;
     // The step gives about 60 failure points per case; with 1000 allocations it is 17, trying 1,
     // 18, 35 and so on.
@@ -138,6 +238,10 @@
       // Checked after the scope closes, so x itself has been freed.
       EXPECT_EQ(heapLiveBlocks(), baseline) << c.name << " leaked at allocation " << failAt;
       EXPECT_EQ(numbers.precisionDigits, 33) << c.name << " at allocation " << failAt;
-    }
-  }
-}
+      // The shared constants and whatever is kept for reuse must have survived the failure.
+      Ratio again = number(c.x);
+      c.run(again);
+      EXPECT_EQ(show(again), expected) << c.name << " after failed allocation " << failAt;
+    }
+  }
+}
